Where a door or window reaches the border of its wall, the edge that wall shares with another element has more than two outside faces, so it gets no thermal bridge type. Classify such edges by the two faces that are not openings, so that their bridges count.

ClasificarPuente gathers the outside faces that meet at an edge and looks for a type only when caras.size() is exactly 2, because the angle is measured between a pair. A door standing on the floor breaks that condition: along its threshold the wall, the door and the floor all bring an outside face, so caras holds three entries and the edge gets no type. The wall and the floor still meet there as they do beside the door. The door probably lies in the plane of its wall, so it says nothing new about the angle.

I set the faces of openings aside only when there are more than two faces. Dropping them always would be simpler, but an edge shared by just a wall and a window has two faces today and is classified from them, and that result should stay. Picking the first two faces of the three would depend on element order and could pair the wall with its own door. caras and elementosPuente are filled in pairs, so the element id at the same position tells whether a face belongs to an opening, and EsHueco already covers both windows and opaque doors.

The position of the step matters. arista.hayInteriores compares n with the complete number of faces, so the openings can only be set aside after it is computed. With a wall, a door and a ground floor, n is 3 and caras.size() is 3, so hayInteriores is false. Under the present lines the test for two faces then fails. Under the new ones caras shrinks to the wall and the floor, and the angle is measured between them. Had the step come first, 3 > 2 would wrongly report an interior element.

Three walls at one edge still leave three faces and get no type, and a wall with two windows leaves one face and gets none either. The bridge elements do not change, so the door stays among them and probably takes an equal share of a bridge that now has a type. Results for buildings with such edges therefore change. A test should pin down the wall, door and floor edge with its type and its three bridge elements, the unchanged wall and window pair, and three walls without a type.

@@ -107,8 +107,9 @@
 
 // An edge with one element takes the isolated type, which depends on whether that element is an
 // opening. With two or more, the outside faces are gathered, and a type is looked for only if
-// there are exactly two of them, since the angle is measured between a pair. Other edges get no
-// type but still keep their bridge elements.
+// there are exactly two of them, since the angle is measured between a pair. When there are more,
+// the faces of openings are set aside first. Edges left without a pair get no type but still keep
+// their bridge elements.
 void ClasificarPuente(ElementContour& contorno, const TablaElementos& elementos,
                       const ReglasPuentes& reglas, const std::vector<ValorPuente>& valores,
                       float tolerancia) {
@@ -156,6 +157,19 @@
         // with two outside faces leave one interior. This needs the complete list of faces, so it
         // comes after the loop.
         arista.hayInteriores = n > static_cast<int>(caras.size());
+        // A door or window that reaches the border of its wall adds a face to the edge where that
+        // wall meets another element. It does not count for the angle, but it remains a bridge
+        // element.
+        if (caras.size() > 2) {
+            std::vector<const PoliArea*> sinHuecos;
+            for (std::size_t k = 0; k < caras.size(); ++k) {
+                // The element of caras[k] is elementosPuente[k].
+                if (!EsHueco(*elementos[elementosPuente[k]])) {
+                    sinHuecos.push_back(caras[k]);
+                }
+            }
+            caras = std::move(sinHuecos);
+        }
         if (caras.size() == 2) {
             const Vector3 w1 = DireccionHaciaCara(*caras[0], a, d, tolerancia);
             const Vector3 w2 = DireccionHaciaCara(*caras[1], a, d, tolerancia);
